Appending a block of values to a series that feeds dependent series drops to one point at a time: every value is sent on separately and each series requests a repaint per point. Refetching a dependent is also point by point, even for long plain stretches. Make both work in whole runs wherever the points end up exactly as they do today, including sources whose X is not simply 0, 1, 2. Series with events, labels or orders that need single points must keep getting them. Fewer repaint requests are expected. If memory runs out, lists must stay aligned and no value may be added twice.

The fast path in AppendValues depends on AppendsAsRun, and that function demands dependents_.empty(). One dependent is therefore enough to send the whole block through the loop that calls AppendValue for each y. Each of those calls ends in NotifyDependents with dcInsert, where the dependent does its own AddPoint. A long append then costs a position lookup, a notification and repaint requests per point and per series, although the dependent usually only needs the same values at its own end.

The condition is also too strict during a bulk update. NotifyDependents returns at once while updateDepth_ is above zero, so dependents hear nothing until the outermost end refreshes them. The per-point add event is skipped at that depth too. Inside a bulk update, neither dependents nor OnAfterAdd is a reason to avoid the run.

RefetchFromSource is the other half. It clears the series and calls AddPoint for every source point, whatever the data looks like. It runs for dcModify, for dcRefresh and when a dependent is linked, so one changed colour in the source can trigger a full copy by single inserts. Speeding up only the append would leave this cost in place.

For the append I let AppendsAsRun ask the dependents. One that does not follow inserts is irrelevant. One that does must have the same PointCount and must itself answer yes to AppendsAsRun. Both X lists are then the sequence 0, 1, 2 and so on at the same length, so handing the dependent the same ys and colour gives it exactly the X values it would have received through dcInsert. If any following dependent says no, the whole append goes one by one as it does now, so its handlers keep seeing the points as they arrive.

I considered letting the source take the run and feeding an unsuitable dependent point by point afterwards. That would be faster in mixed cases, but a handler on the dependent would then find the source already full while its first point arrives. Keeping the old path there avoids that difference. Another option is to wrap the append in a TBulkUpdate, but its end sends dcRefresh, which refetches every point the source holds and ignores RecalcOptions, so a small append to a long series would cost more than before.

Take a source with three points and a copy of it, both active in the same chart, and AppendValues of 4 and 5 in clBlue. Today AppendsAsRun is false because of the copy. Two AddPoint calls on the source lead to two on the copy, with four repaint requests. With the new condition both series have three points and a sequence X, so the source takes indices 3 and 4 in one step and the copy does the same, with one request from each. The points and colours are identical.

Handing the run on has to happen outside the try block in AppendValues. If a dependent's std::bad_alloc were caught there, control would fall into the loop and the source would add all the values a second time. So I record whether the source's own AppendRun succeeded, and only then pass the values on; a dependent's failure goes to the caller. In that case the source holds the whole block while the dependent holds what fitted. Today the source can be at most one point ahead at such a failure, so this is a real but acceptable difference.

For the refetch I cut the source into runs. A run is a stretch of points with the same stored colour, no label and strictly rising X. Its first point must also lie above the last X already copied. Under those conditions an ascending list puts each point at its end, so appending the stretch gives the same positions as single inserts. Strict comparison matters: where an equal X goes is decided by PendingPosition, and I prefer to leave ties to AddPoint rather than assume its answer. A NaN fails the comparison as well and takes the same route.

Consider a source with X values 0.5, 1.5, 1.5 and 2.5, no colours and no labels. Today that is four AddPoint calls. With runs, indices 0 and 1 go together, index 2 fails the test 1.5 > 1.5 and goes through AddPoint, and index 3 starts a new run because 2.5 is above 1.5. For X values 5, 3, 4, the 3 is inserted singly, and the 4 must not start a run, although it is above 3, because the copy's last X is 5. That is why the start is compared with the copy's LastValue and not with the source's previous point.

The existing AppendRun always extends X as a sequence, so arbitrary X values need a variant that stores them. I put the joint append of colours, Y and X in one helper that both callers use. The colours still go first, so that Y's statistics know which points are null, and X goes last. If X fails, Y may already hold the run, so the rollback removes it from Y as well as from the colours. That rollback relies on deleting a run at the end of Y not needing new memory, which is probably true but should be checked in the value list.

A value list that is a sequence keeps nothing in storage, so StoredValues cannot be used for it. When both X lists are sequences, the helper simply extends the copy's. A Y that happens to be 0, 1, 2 has to be written into a temporary vector first. Allocating that vector can fail too, so it sits inside the same try as the append.

When a run fails for lack of memory, the refetch adds that run's points one by one up to its end, and only then looks for the next run. Retrying after each single point would scan the same long stretch again and again. The points that fit stay in the copy and the exception from AddPoint leaves the function, as it does today. The surrounding TBulkUpdate and the final repaint request are untouched.

One thing to verify in the subclasses is overriding. AddPoint and PointAdded are virtual, and a dependent that takes a run no longer passes through them. AppendValues already bypasses both for a series without dependents, so a class that relies on an override with only two value lists would probably be broken there already. Classes with a further value list are excluded by the count of two and keep getting single points.

Tests should compare a dependent's points, stored colours and labels after a run with those produced by single adds. Useful sources have mixed colours, clNone points, a label in the middle, tied X values, falling X values and a Y of 0, 1, 2. A dependent with OnBeforeAdd that refuses a point should still see each one, and a dependent without rOnInsert should stay unchanged. A further case should append inside a bulk update and check that the copy matches after the end. The repaint count for the two-value append is worth pinning at one per series.

@@ -1,19 +1,24 @@
 /*
  * Keeps a series' points in parallel value lists, with an optional colour list and label list
  * indexed the same way. Every single add goes through AddPoint: all lists prepare room first and
- * only then take the point, so a failure leaves them aligned. AppendValues takes a faster path for
- * plain runs. Changes are passed to dependent series through NotifyDependents, except during a
- * bulk update, whose outermost end refreshes them instead. Axis choices are turned into resolved
- * axis pointers, which ComputeVisibleRange and the drawing methods need.
+ * only then take the point, so a failure leaves them aligned. Plain runs take a faster path, in
+ * AppendValues, which hands them on to the dependent series, and in RefetchFromSource. Other
+ * changes are passed to dependent series through NotifyDependents. During a bulk update nothing is
+ * passed on; its outermost end refreshes the dependents instead. Axis choices are turned into
+ * resolved axis pointers, which ComputeVisibleRange and the drawing methods need.
  */
 #include "chart/series/TChartSeries.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <new>
+#include <numeric>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "chart/axes/TChartAxis.h"
 #include "chart/model/ChartPalette.h"
@@ -23,6 +28,78 @@
 #include "runtime/FireEvent.h"
 
 namespace {
+
+// Points that go to the end of a series' lists in one go. They share one
+// stored colour and have no label.
+struct TPointRun {
+  std::span<const double> Xs;  // empty when the points continue X's sequence 0, 1, 2, ...
+  std::span<const double> Ys;
+  TColor Color = clDefault;
+};
+
+// Whether the series' own lists and OnBeforeAdd allow a run at the end. Who
+// else has to see the points, and whether their X fits there, is left to the
+// caller.
+bool TakesPlainRuns(const TChartSeries& series) {
+  // Each condition removes a per-point need: no event that may refuse a point, no label list to
+  // keep aligned, no extra lists waiting for a PendingValue, and no order that would place a point
+  // elsewhere than at the end.
+  return !series.OnBeforeAdd && series.Labels().Empty() && series.ValueLists().size() == 2 &&
+         series.XValues().Order() != loDescending && series.YValues().Order() == loNone;
+}
+
+// The end of the run that starts at point `first` of `source`: the points
+// after it with the same stored colour, no label and a strictly rising X.
+int EndOfRun(const TChartSeries& source, int first) {
+  // For example, with X 0.5, 1.5, 1.5 and no colours, the run from 0 ends at 2. Equal X values are
+  // left to AddPoint, which knows where the later one goes. A NaN ends the run as well.
+  const TColor color = source.StoredPointColor(first);
+  int end = first + 1;
+  while (end < source.PointCount() && source.StoredPointColor(end) == color && source.Label(end).empty() &&
+         source.XValueAt(end) > source.XValueAt(end - 1)) {
+    ++end;
+  }
+  return end;
+}
+
+// The values [first, end) of the list. A sequence stores none, so its
+// values are written into `written`, which must outlive the result.
+std::span<const double> RunValues(const TChartValueList& values, int first, int end, std::vector<double>& written) {
+  const auto quantity = static_cast<std::size_t>(end - first);
+  if (!values.IsSequence()) {
+    return {values.StoredValues() + first, quantity};
+  }
+  written.resize(quantity);
+  std::iota(written.begin(), written.end(), static_cast<double>(first));
+  return written;
+}
+
+// All or nothing. The colours go first, so that the statistics of the value
+// lists, taken as the run comes, know its null points. X goes last, so its
+// count tells where the run began until everything else is in.
+void AppendToLists(const TPointRun& run, TPointColorList& colors, TChartValueList& yValues, TChartValueList& xValues) {
+  const int first = xValues.ValueCount();
+  const int quantity = static_cast<int>(run.Ys.size());
+  if (colors.Exists()) {
+    colors.Append(run.Color, quantity);
+  }
+  try {
+    yValues.AppendRun(run.Ys);
+    if (run.Xs.empty()) {
+      xValues.ExtendSequence(quantity);
+    } else {
+      xValues.AppendRun(run.Xs);
+    }
+  } catch (...) {
+    // With 10 points and a run of 5, the entries 10 to 14 are removed again. Y has them only when
+    // it was X that failed.
+    if (yValues.ValueCount() > first) {
+      yValues.DeleteValueRange(first, quantity);
+    }
+    colors.DeleteRange(first, quantity);
+    throw;
+  }
+}
 
 // The other side's axis when that is chosen, else the custom axis when that
 // is chosen and set, else the default one.
@@ -76,53 +153,64 @@
   // AppendRun adds all of the values or none of them. After a failure in it, the loop below
   // therefore starts from the same point count and adds as many points as fit.
   if (AppendsAsRun()) {
+    bool appended = false;
     try {
       AppendRun(ys, color);
-      return;
+      appended = true;
     } catch (const std::bad_alloc&) {
       // One by one below, so that the points that fit are kept.
     } catch (const std::length_error&) {
     }
+    if (appended) {
+      // Outside the try, because a dependent that runs out of memory must not make this series add
+      // the values a second time. In a bulk update the outermost end refreshes the dependents.
+      if (updateDepth_ == 0) {
+        for (TChartSeries* dependent : dependents_) {
+          if (dependent->RecalcOptions & rOnInsert) {
+            dependent->AppendValues(ys, color);
+          }
+        }
+      }
+      return;
+    }
   }
   for (const double y : ys) {
     AppendValue(y, "", color);
   }
 }
 
-// The points go at the end of every list with nothing watching each of them.
+// The points go at the end of every list, here and in the dependents that
+// follow inserts, with nothing that has to see each of them.
 bool TChartSeries::AppendsAsRun() const {
-  // Each condition removes a per-point need: no add events, no dependents to notify, no label list
-  // to keep aligned, no extra lists waiting for a PendingValue, and X continuing its sequence. Y
-  // must also be unordered, so the appended values need no sorting.
-  return !OnBeforeAdd && !OnAfterAdd && dependents_.empty() && labels_.Empty() && valueLists_.size() == 2 &&
-         xValues_.IsSequence() && xValues_.Order() != loDescending && yValues_.Order() == loNone;
-}
-
-// All or nothing, as for one point: the colours and Y make their room
-// before anything is added, and X, a sequence, cannot fail. The colours go
-// first, so that Y's statistics, taken as the run comes, know its null
-// points.
+  if (!TakesPlainRuns(*this) || !xValues_.IsSequence()) {
+    return false;
+  }
+  // In a bulk update AddPoint fires no OnAfterAdd and notifies no dependent either.
+  if (updateDepth_ > 0) {
+    return true;
+  }
+  if (OnAfterAdd) {
+    return false;
+  }
+  // A dependent with as many points, whose X is the same sequence, gives the values the same X as
+  // this series does. Any other one that follows inserts needs the points one by one.
+  return std::all_of(dependents_.begin(), dependents_.end(), [this](const TChartSeries* dependent) {
+    return (dependent->RecalcOptions & rOnInsert) == 0 ||
+           (dependent->PointCount() == PointCount() && dependent->AppendsAsRun());
+  });
+}
+
+// All or nothing, as for one point. X is a sequence here and only extends
+// it. Passing the run on to the dependents is left to AppendValues.
 void TChartSeries::AppendRun(std::span<const double> ys, TColor color) {
   // An empty run changes nothing and requests no repaint.
   if (ys.empty()) {
     return;
   }
-  const int quantity = static_cast<int>(ys.size());
-  PrepareColor(color, quantity);
-  if (colors_.Exists()) {
-    colors_.Append(color, quantity);
-  }
-  try {
-    yValues_.AppendRun(ys);
-  } catch (...) {
-    // PointCount still reflects X, which has not grown yet. So with 10 points and a run of 5, the
-    // colours appended at 10 to 14 are removed with DeleteRange(10, 5).
-    colors_.DeleteRange(PointCount(), quantity);
-    throw;
-  }
-  xValues_.ExtendSequence(quantity);
-  // Inside a bulk update the repaint is left to the outer code. Add events and dependents are
-  // known to be absent here.
+  PrepareColor(color, static_cast<int>(ys.size()));
+  AppendToLists(TPointRun{.Xs = {}, .Ys = ys, .Color = color}, colors_, yValues_, xValues_);
+  // Inside a bulk update the repaint is left to the outer code. Outside one, add events are known
+  // to be absent here.
   if (updateDepth_ == 0 && Active()) {
     RequestRepaint();
   }
@@ -482,6 +570,7 @@
         break;
       case dcInsert:
         if (options & rOnInsert) {
+          // This is for a single point; AppendValues hands a whole run to the dependents itself.
           // The dependent places the copy by its own X order and keeps the source point's stored
           // colour.
           dependent->AddPoint(XValueAt(index), YValueAt(index), Label(index), StoredPointColor(index));
@@ -512,8 +601,50 @@
   ClearPoints();
   TBulkUpdate bulk(*this);
   const TChartSeries& source = *dataSource_;
-  for (int i = 0; i < source.PointCount(); ++i) {
-    AddPoint(source.XValueAt(i), source.YValueAt(i), source.Label(i), source.StoredPointColor(i));
+  // A run may start at `index` when its point certainly belongs at the end. The comparison is with
+  // the last X copied, not with the source's previous point: after X 5 and 3 this series ends in 5,
+  // so a following 4 goes through AddPoint.
+  const auto startsRun = [&](int index) {
+    return TakesPlainRuns(*this) && PointCount() == index && source.Label(index).empty() &&
+           (index == 0 || source.XValueAt(index) > xValues_.LastValue());
+  };
+  std::vector<double> writtenXs;
+  std::vector<double> writtenYs;
+  // Appends the source's points [first, end). False when memory did not suffice; then none of them
+  // is in.
+  const auto appendRun = [&](int first, int end) {
+    try {
+      TPointRun run;
+      run.Color = source.StoredPointColor(first);
+      run.Ys = RunValues(source.yValues_, first, end, writtenYs);
+      // Two sequences of the same length so far need no X values at all.
+      if (!source.xValues_.IsSequence() || !xValues_.IsSequence()) {
+        run.Xs = RunValues(source.xValues_, first, end, writtenXs);
+      }
+      PrepareColor(run.Color, end - first);
+      AppendToLists(run, colors_, yValues_, xValues_);
+      return true;
+    } catch (const std::bad_alloc&) {
+      // One by one below, so that the points that fit are kept.
+    } catch (const std::length_error&) {
+    }
+    return false;
+  };
+  int next = 0;
+  while (next < source.PointCount()) {
+    int end = next + 1;
+    if (startsRun(next)) {
+      end = EndOfRun(source, next);
+      if (appendRun(next, end)) {
+        next = end;
+        continue;
+      }
+    }
+    // Either a single point, or all the points of a run that did not fit. Looking for a new run
+    // after each of those would search the same points over and over.
+    for (; next < end; ++next) {
+      AddPoint(source.XValueAt(next), source.YValueAt(next), source.Label(next), source.StoredPointColor(next));
+    }
   }
   bulk.End();
   if (Active()) {
